A framework exception that escapes a worker procedure started with AfxBeginThread terminates the whole process, while the same exception in a dialog's message handler only shows an error box. Such a worker should instead show the exception's text in an error box and finish normally with exit code 0xFFFFFFFF, so that owners can see the failure. Other exception types should keep terminating the program.

The thread lambda calls proc(param) directly and puts the result in code. Nothing around that call catches anything, so an exception that leaves proc also leaves the function run by std::thread, and the standard library then calls std::terminate. This is easy to trigger: an out-of-range index into CStringArray throws CInvalidArgException, and a worker that fills such arrays need not expect that. In the modal loop, a framework exception from a handler is shown in an error box and the loop goes on, so the worker side is much harsher for the same mistake.

I put the call into a small helper, run_proc, which returns proc's result or, when a CException escapes, shows what() through AfxMessageBox and returns a fixed failure code. Because the helper returns in both cases, the lambda goes on as it does after a normal return: it stores exit_code, sets finished, notifies waiters, lowers g_running, wakes the queue and deletes the thread object if asked. Wrapping the whole lambda body in a try block would mean repeating that sequence in the handler. Showing the box matters because an auto-deleting worker often has no owner left to read its exit code. The box comes before finished is set, so whoever sees the thread finished can rely on the box having been shown already.

I catch CException by const reference and nothing wider. The AfxThrow functions raise C++ exceptions of types derived from it, so that covers both CMemoryException and CInvalidArgException. A std::logic_error or a thrown int still reaches std::terminate, which I want to keep, because the modal loop's promise is also limited to framework exceptions. For the code I take 0xFFFFFFFF: it differs from STILL_ACTIVE, which is 259, so a caller that polls until the code changes does stop. A proc may return 0xFFFFFFFF itself, and then the exit code alone does not tell the two cases apart, but the error box does.

Take a proc that calls AfxThrowInvalidArgException(). Under the present lines the process aborts before exit_code is stored. Under the new lines a box with the text "invalid argument" is shown, and exit_code becomes 0xFFFFFFFF with finished true. A proc that returns 7 gives code 7 both before and after. Two comments speak only of proc's result or its return, so I reword them to include a proc that ends by throwing.

A test should start a throwing proc suspended, set m_bAutoDelete to FALSE, resume it, wait with INFINITE, and then expect exit code 0xFFFFFFFF and one recorded error box with the exception's text. A second case with an auto-deleting worker should check that a modal loop with nothing else to wait for still ends after the worker throws. AfxMessageBox is now called from a worker thread here, so it has to be checked that recording a box is safe from any thread; it probably is, since workers can already call it themselves.

@@ -11,8 +11,8 @@
     std::condition_variable changed;
     bool resumed = false;
     bool finished = false;
-    // Stays STILL_ACTIVE until the worker stores proc's result; GetExitCodeThread checks finished
-    // instead of this value.
+    // Stays STILL_ACTIVE until the worker stores proc's result, or kExceptionExitCode when a
+    // framework exception ended proc; GetExitCodeThread checks finished instead of this value.
     DWORD exit_code = STILL_ACTIVE;
     std::thread thread;
 };
@@ -37,6 +37,23 @@
     std::lock_guard lock(g_handles_mutex);
     const auto found = handles().find(handle);
     return found == handles().end() ? nullptr : found->second;
+}
+
+// The exit code of a worker whose proc was ended by a framework exception. It differs from
+// STILL_ACTIVE, so a caller polling the exit code sees that the thread is over.
+constexpr UINT kExceptionExitCode = 0xFFFFFFFFu;
+
+// Runs proc and returns its result. A framework exception that escapes proc is shown in an error
+// box, as the modal loop does for its handlers, and gives kExceptionExitCode; any other exception
+// passes through and terminates the program.
+UINT run_proc(AFX_THREADPROC proc, LPVOID param) {
+    try {
+        return proc(param);
+    } catch (const CException &error) {
+        // Shown before the thread counts as finished, so whoever waited for it finds the box.
+        AfxMessageBox(error.what(), MB_OK | MB_ICONERROR);
+        return kExceptionExitCode;
+    }
 }
 
 }  // namespace
@@ -70,14 +87,14 @@
                 // AfxBeginThread has finished and never while the thread is created suspended.
                 state->changed.wait(lock, [&] { return state->resumed; });
             }
-            const UINT code = proc(param);
+            const UINT code = run_proc(proc, param);
             bool auto_delete = false;
             {
                 std::lock_guard lock(state->mutex);
                 state->exit_code = code;
                 state->finished = true;
-                // Read under the lock after proc returns, so m_bAutoDelete may be changed while
-                // the thread runs.
+                // Read under the lock after proc has returned or thrown, so m_bAutoDelete may be
+                // changed while the thread runs.
                 auto_delete = thread->m_bAutoDelete != FALSE;
                 state->changed.notify_all();
             }
